BioSim_FailCall can only make an entry fail on every call until the fault is cleared, so a test cannot check a caller that retries by itself, or one whose second attempt goes wrong after a good first. Let the entry text optionally say which calls fail, counted from BioSim_FailCall: "BioAPI_Verify#2" for the second call alone, "BioAPI_Verify#2-3" for the second and third. Calls outside that range behave as if no fault were set. A plain entry name must keep failing every call, and a malformed number must match no call, as it does today.

The fault today is a name and a status. BioSim_FailCall stores both in State, and injected compares the name with the entry that asks, returning fault_status on a match and 0 otherwise. Nothing in that comparison changes between calls, so a matching entry fails every time. The comment above injected says the same: the fault persists until BioSim_FailCall clears it or BioSim_Reset runs.

That is enough for a caller that gives up at the first error, but not for one that recovers. If the code under test retries within a single function, the test has no moment between the two attempts at which it could call BioSim_FailCall to clear the fault. The reverse case is just as awkward: a failure on a later call, after earlier ones have succeeded, needs the test to step in between them. What is missing is a way to tell the fault in advance which calls it applies to.

The entry text is the natural place for this. BioSim_FailCall has a fixed C signature, and its function pointer type BioSimFailCallFn is declared for tests that load the library, so a third parameter would break them. A separate exported function would avoid that, but it would need its own pointer type in the control header and would split one setting over two calls whose order matters. A suffix on the entry keeps one call and one signature, and callers that pass a plain name need no change.

I choose '#' as the separator rather than '@'. On 32-bit Windows the framework's functions are stdcall, and decorated stdcall names end in '@' followed by a byte count. A name pasted with its decoration would then silently turn into a call number. A '#' does not occur in a C function name, so a suffix cannot be confused with part of one.

For the bookkeeping I prefer a countdown to a running call number. A FaultWindow holds skip, the calls that still pass, and left, the calls that then fail. injected decreases skip first, then left, and once left is 0 it returns 0 again. A left of 0xFFFFFFFF means no limit and is never decreased, so a plain fault behaves as now however many calls are made. A running number would need care when it wraps around; the countdown has no such case.

FaultWindow can stay local to this file. State is declared in a header shared with the sensor code, but only injected, BioSim_FailCall and BioSim_Reset need the window, and all three are here. The price is that assigning State{} no longer clears everything, so BioSim_Reset has to restore the window as well. Strictly, an empty fault_entry already keeps injected from looking at the window, and the next BioSim_FailCall overwrites it. I still reset it, because a reset should leave nothing behind for a later reader to worry about.

Take BioSim_FailCall("BioAPI_Verify#2", 0x0109). At present fault_entry becomes the whole text "BioAPI_Verify#2", which never equals "BioAPI_Verify", so injected returns 0 for each verification and the fault has no effect. With the new code the name is cut to "BioAPI_Verify", skip is 1 and left is 1. The first query returns 0, the second returns 0x0109, and the third returns 0 again. With "#2-3", left starts at 2, so the second and third queries both return 0x0109 and the fourth returns 0.

The plain case must come out the same. BioSim_FailCall("BioAPI_Init", 0x0106) contains no '#', so the window keeps its defaults, with skip 0 and left unlimited, and each query for BioAPI_Init returns 0x0106 exactly as it does now. Clearing is also unchanged: a null entry or a zero status still leaves fault_entry empty, and injected returns 0 before it reaches the window. Each BioSim_FailCall stores a fresh window, so setting the same fault twice starts the count again from 1.

Parsing has to be strict, because BioSim_FailCall returns void and cannot report a mistake. std::from_chars suits this: for an unsigned value it accepts neither a sign nor leading spaces, and it signals overflow. I reject a first number of 0, a last number smaller than the first, and trailing text. In those cases the full text stays in fault_entry, so "BioAPI_Init#0" or "BioAPI_Init#3-2" matches no entry, which is what happens to such a string today. Falling back to failing every call would be worse, since a typo would then look like a working but different fault.

What counts as a call needs a clear rule. The window moves only when injected is asked about the faulty entry. BioAPI_Terminate returns not_initialized before it consults the fault when init_depth is 0, so such a call uses up no number. That is the useful meaning, because the number then refers to calls that actually release something. I state this both in the comment there and in the description at the top, since the other releasing calls probably check their arguments before asking too.

The other consequence is that injected no longer merely reads. An entry that asked twice within one call would consume two numbers. BioAPI_Verify keeps the result of its query in a variable and returns it, which fits, and the other entries probably ask once as well; that is worth confirming. The window is not protected against concurrent calls, but neither is the counter that BioAPI_Terminate increments, so this adds no new kind of restriction.

Tests should pin down the sequence of statuses around the range: for "#2", pass, fail, pass; for "#2-3", pass, fail, fail, pass. A plain name should still fail over several calls. A releasing entry deserves its own case: with "BioAPI_Terminate#1" set, a Terminate without an open Init returns not_initialized, and the next one that ends an Init still reports the injected status. Finally, one malformed suffix should leave the entry succeeding, and a BioSim_Reset halfway through a range should leave no fault.

@@ -1,8 +1,13 @@
 // The framework's life cycle: Init and Terminate, the sensor module's ModuleLoad and
 // ModuleUnload, ModuleAttach and ModuleDetach with the application's memory functions. A fault
 // injected at an acquiring call (Init, ModuleLoad, ModuleAttach) takes nothing; one injected at
-// a releasing call (ModuleDetach, ModuleUnload, Terminate) releases and still reports it.
+// a releasing call (ModuleDetach, ModuleUnload, Terminate) releases and still reports it. A
+// fault covers every call of its entry, or only the calls that BioSim_FailCall was given by
+// number; a releasing call refused before it releases anything has no number.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bioapi/standin_state.h"
 
@@ -14,6 +19,38 @@
 
 // Accepts only version 1.10 exactly; a null pointer or {1, 1} gives false.
 bool version_1_10(const Version* v) { return v && v->major == 1 && v->minor == 10; }
+
+constexpr u32 unlimited = 0xFFFFFFFF;
+
+// Which calls of the faulty entry fail, counted down as they come: skip calls pass, then left
+// calls fail, and later ones pass again. By default every call fails.
+struct FaultWindow {
+    u32 skip = 0;
+    u32 left = unlimited;
+};
+
+FaultWindow& fault_window() {
+    static FaultWindow w;
+    return w;
+}
+
+// Reads "first" or "first-last", counted from 1 and both included; any other text gives false
+// and leaves the window as it was.
+bool parse_window(const char* text, FaultWindow& window) {
+    const char* const end = text + std::strlen(text);
+    u32 first = 0;
+    const auto from = std::from_chars(text, end, first);
+    if (from.ec != std::errc{} || first == 0) return false;
+    u32 last = first;
+    if (from.ptr != end) {
+        if (*from.ptr != '-') return false;
+        const auto to = std::from_chars(from.ptr + 1, end, last);
+        if (to.ec != std::errc{} || to.ptr != end || last < first) return false;
+    }
+    window.skip = first - 1;
+    window.left = last - first + 1;
+    return true;
+}
 }  // namespace
 
 State& state() {
@@ -21,11 +58,20 @@
     return s;
 }
 
-// The fault persists: every call to that entry returns the status until BioSim_FailCall clears it
-// or BioSim_Reset runs; with no fault this returns 0, the ok status.
+// The fault persists until BioSim_FailCall clears it or BioSim_Reset runs, unless it was set for
+// numbered calls only; with no fault, or outside those calls, this returns 0, the ok status.
+// Asking about the faulty entry counts as one call of it, so an entry asks once per call.
 u32 injected(const char* entry) {
     const State& s = state();
-    return !s.fault_entry.empty() && s.fault_entry == entry ? s.fault_status : 0;
+    if (s.fault_entry.empty() || s.fault_entry != entry) return 0;
+    FaultWindow& window = fault_window();
+    if (window.skip > 0) {
+        --window.skip;
+        return 0;
+    }
+    if (window.left == 0) return 0;
+    if (window.left != unlimited) --window.left;
+    return s.fault_status;
 }
 
 bool known_module(const u8* uuid) { return uuid && std::memcmp(uuid, module_uuid, sizeof module_uuid) == 0; }
@@ -65,7 +111,8 @@
 
 STANDIN_EXPORT Return STANDIN_BIOAPI BioAPI_Terminate() {
     State& s = state();
-    // Without an open Init, Terminate neither counts nor consults the fault.
+    // Without an open Init, Terminate neither counts nor consults the fault, so it does not use
+    // up a numbered call either.
     if (s.init_depth == 0) return standin_status::not_initialized;
     --s.init_depth;
     ++s.counters.terminate;
@@ -159,7 +206,10 @@
 }
 
 // Control of the stand-in.
-STANDIN_EXPORT void BioSim_Reset() { state() = State{}; }
+STANDIN_EXPORT void BioSim_Reset() {
+    state() = State{};
+    fault_window() = FaultWindow{};
+}
 
 STANDIN_EXPORT void BioSim_SetFinger(std::int32_t kind, const u8* templ, u32 size) {
     State& s = state();
@@ -170,9 +220,16 @@
 
 STANDIN_EXPORT void BioSim_FailCall(const char* entry, u32 status) {
     // A null entry or a zero status clears the fault; ("BioAPI_Init", 0x0106) makes every later
-    // Init fail with memory_error.
-    state().fault_entry = entry && status ? entry : "";
+    // Init fail with memory_error. "BioAPI_Init#2" fails only the second call from here on, and
+    // "BioAPI_Init#2-3" the second and third.
+    std::string name = entry && status ? entry : "";
+    FaultWindow window;
+    const auto mark = name.find('#');
+    // A malformed number stays part of the name, which then matches no entry.
+    if (mark != std::string::npos && parse_window(name.c_str() + mark + 1, window)) name.resize(mark);
+    state().fault_entry = name;
     state().fault_status = entry ? status : 0;
+    fault_window() = window;
 }
 
 STANDIN_EXPORT void BioSim_GetCounters(BioSimCounters* out) {
